The level HUD can keep showing goals that no longer apply. When a goal's icon is unknown, its slot keeps the picture and texts of whatever goal was there before. When the goals are refreshed while the pointer rests on a goal, the open "level_task" tip still describes the old goal. When the HUD is closed or hidden with a tip up, nothing makes that tip leave with it. A goal without a known icon should still show its own texts, an open goal tip should follow the refreshed goals, and the tip should go when the HUD goes, so that players are not misled.

The HUD's job is to mirror the running level, and there are three spots where it keeps something from an earlier state. They share one cause: a path that reacts to a change updates part of what the player sees and leaves the rest as it was. I treat them as one problem, because after a level change a player can meet them together.

The first spot is in the goal slots. When the sprite lookup yields no texture, the loop logs "Unknown task icon: %s" and continues with the next slot. The picture, the count text and the state text are all set after that point, so none of them is touched. A slot past the goal count is emptied explicitly, but a slot with a real goal and a bad icon name is not.

Take slot 1 with the texts "3/5" and "2 left" from an earlier goal, and a new goal there whose texts are "0/4" and "4 left" but whose icon is not registered. Under the present lines the slot goes on showing the old picture with "3/5" and "2 left". The player reads progress on a goal that is gone. With the new lines the picture is hidden and the slot reads "0/4" and "4 left".

The missing icon is a data mistake, and the warning is the right way to tell the developer about it, so the message stays as it is. The player still needs the goal, though, and its texts do not depend on the sprite. I considered emptying the whole slot instead, as is done past the goal count. That would remove the stale content, but it would also hide a goal that the level really requires.

Visibility has to be set in both directions. If the image is hidden for an unknown icon, a later refresh with a known one must show it again. A single Show call that takes the result of the lookup covers both cases, and it runs before the texture and the UV rectangle are set, which is the order used today. With a known icon the calls are therefore the same as now.

The second spot is the tip. On GUI_REFRESH and GUI_SHOW, Call only runs RefreshGoals, which works on the slots. ShowTip writes text for GUI_MOUSEENTER alone, so a pointer that stays still produces no new text. If the tip for slot 0 describes the first goal of one level and a refresh brings in another level's goals, the slot changes while the tip beside it keeps the old description until the pointer moves off and comes back.

To rewrite the tip I need to know which control it belongs to. I could remember the last control in a member, but the class has no such member and the window already keeps this state: GetHover returns the control under the pointer, and GetId gives the index that ShowTip expects. Asking the window also avoids a second copy that could disagree with the first. After RefreshGoals, Call therefore hands the hovered control to ShowTip with GUI_REFRESH as the message.

A refresh must be weaker than a mouse enter. It may change a tip that is open, but it must not open one, because the pointer's own messages decide that. So ShowTip returns early on a refresh when the control is not a goal or when the tip is not open. The tip of a counter such as "food" does not depend on the goals and is left alone. An open tip also skips ShowWnd, since showing a window again probably restarts its fade.

The case where the new level has fewer goals falls out of the existing logic. If the pointer rests on slot 2 and the level now has two goals, the text for that goal comes back empty, the label pointer stays null and the tip closes. For a goal that is still there to get its new text instead, the condition has to change from "the message is GUI_MOUSEENTER" to "the message is not GUI_MOUSELEAVE". Enter and leave keep their present meaning under the new wording.

The third spot is the HUD leaving. Call handles most messages only behind IsReady, and cBaseWF is not ready while it fades out. The handling of GUI_MOUSELEAVE probably sits behind that test too, so a leave that arrives during the fade closes nothing. In addition, a closing window is passed by the pointer, so that leave may never arrive. The tip is a window of its own and can then stand over whatever follows the HUD.

Letting the leave message through during the fade would be the smaller change, but it relies on a message that may not come. I prefer to close the tip when the HUD itself receives GUI_CLOSE, and again on GUI_HIDE for a HUD that is hidden without being closed first. This happens ahead of the IsReady test, because readiness is exactly what is lost at that moment. Other messages still reach that test as before.

Both the refresh and the closing need to know whether the tip is really up. IsWndShown alone is not enough, because a window that is fading out still counts as shown until it is hidden, so the check also asks IsClosing. Closing goes through the same check, which makes the GUI_HIDE that follows a GUI_CLOSE harmless. A null GUI manager counts as no open tip, which matches the null test that ShowTip makes now.

One point still has to be checked in the GUI manager: CloseWnd for the tip is now called while the HUD's own GUI_CLOSE or GUI_HIDE is being delivered. ShowTip already closes the tip from inside a handler, and the manager's input walk goes over a copy of the shown windows, so this is probably safe. The path through HideWnd deserves a look all the same.

Tests should fill a slot with a known goal, refresh it with an unregistered icon, and expect a hidden image with the new texts, then a visible image once a known icon returns. With a goal hovered and its tip open, a refresh should change the text, and a refresh to fewer goals should close the tip. A refresh with the tip closed must leave it closed. Finally, closing the HUD with a tip up should leave "level_task" closing or hidden, and so should hiding it directly.

@@ -3,8 +3,10 @@
  * looks the controls up by name and stores their pointers; from then on GUI_UPDATE rewrites the
  * counters and bars, while GUI_REFRESH and GUI_SHOW rebuild the goal slots. Mouse enter and leave
  * messages open or close a second window, "level_task", with its text from TipText and its
- * position from PlaceTip. The level is asked from the current screen at each message and never
- * stored, so a level change leaves no stale pointer here.
+ * position from PlaceTip. An open goal tip is rewritten together with the goal slots, and the tip
+ * closes when the HUD is closed or hidden, so it never outlives what it explains. The level is
+ * asked from the current screen at each message and never stored, so a level change leaves no
+ * stale pointer here.
  */
 #include "game/framework/LevelWF.h"
 
@@ -46,6 +48,23 @@
 {
     return dynamic_cast<T*>(GetControl(window, name));
 }
+
+// Whether the tip window is up and stays up. A tip that is fading out still counts as shown for the
+// GUI manager, but it has been asked to close already and is not to be written or closed again.
+bool IsTipOpen(const cGUI* gui)
+{
+    if (!gui || !gui->IsWndShown("level_task"))
+        return false;
+    const vgk::cWindow* tip = gui->FindWnd("level_task");
+    return tip && !tip->IsClosing();
+}
+
+// Does nothing without an open tip, so callers need not know whether one is up.
+void CloseTip(cGUI* gui)
+{
+    if (IsTipOpen(gui))
+        gui->CloseWnd("level_task");
+}
 }  // namespace
 
 // Returns 1 when the required controls exist: the four counters and the two bars. Goal and bonus
@@ -128,17 +147,22 @@
         }
         const std::string icon = level.GetGoalIcon(i);
         const cSpriteInfoEx sprite = g_middle ? g_middle->GetSpriteInfoEx(icon) : cSpriteInfoEx();
-        if (!sprite.texture)
+        // Set both ways: without an icon the slot would keep the picture of the goal that stood
+        // here before, and a picture hidden for that reason must come back with the next icon.
+        slot.image->Show(sprite.texture != nullptr);
+        if (sprite.texture)
+        {
+            slot.image->SetTexture(sprite.texture->GetName(), 0);
+            // Only the first frame's area is used, so an animated sprite stands still in the goal
+            // panel.
+            if (sprite.uv && sprite.frameCount > 0)
+                slot.image->SetUVRect(sprite.uv[0].x, sprite.uv[0].y, sprite.uv[0].w, sprite.uv[0].h, 0);
+        }
+        else
         {
             Log("cLevelWF::Call", "^5", "Unknown task icon: %s", icon);
-            continue;
-        }
-        slot.image->Show(true);
-        slot.image->SetTexture(sprite.texture->GetName(), 0);
-        // Only the first frame's area is used, so an animated sprite stands still in the goal
-        // panel.
-        if (sprite.uv && sprite.frameCount > 0)
-            slot.image->SetUVRect(sprite.uv[0].x, sprite.uv[0].y, sprite.uv[0].w, sprite.uv[0].h, 0);
+        }
+        // Written with or without an icon: the player still has to know the goal.
         const auto texts = level.GetGoalTexts(i);
         slot.count->SetText(texts.first, 0);
         slot.state->SetText(texts.second, 0);
@@ -217,20 +241,26 @@
     // Leaves before anything is closed: a control without a tip has no say over "level_task".
     if (!isGoal && !HudTipKey(control->GetName()))
         return;
+    // A refresh of the goals only brings an open goal tip up to date. It never opens a tip, which is
+    // left to the mouse messages, and the tips of the other controls do not depend on the goals.
+    const bool refresh = message == GUI_REFRESH;
+    if (refresh && (!isGoal || !IsTipOpen(gui)))
+        return;
     // Stays null when the mouse leaves, when there is nothing to say or when the tip window lacks
-    // its label; all three close the tip.
-    vgk::cCtrl* text = message == GUI_MOUSEENTER && !shown.empty() ? FindControl("level_task", "text") : nullptr;
+    // its label; all three close the tip. A refresh has nothing to say when the level no longer has
+    // the goal under the pointer.
+    vgk::cCtrl* text = message != GUI_MOUSELEAVE && !shown.empty() ? FindControl("level_task", "text") : nullptr;
     if (!text)
     {
-        if (gui)
-            gui->CloseWnd("level_task");
+        CloseTip(gui);
         return;
     }
     // Placed and filled before it is shown, so the tip does not appear with the previous text or
     // position.
     PlaceTip(*control, isGoal);
     text->SetText(shown, 0);
-    if (gui)
+    // After a refresh the tip is open already and only its text is new.
+    if (gui && !refresh)
         gui->ShowWnd("level_task");
 }
 
@@ -241,8 +271,21 @@
     // The goal panel follows the level also while the HUD fades out: a restart or a level
     // change recounts the goals then, and the HUD shown again must not keep the old ones.
     if (window && !HasError() && (message == GUI_REFRESH || message == GUI_SHOW))
+    {
         if (const cHudLevel* level = CurrentScreenAs<cHudLevel>())
+        {
             RefreshGoals(*level);
+            // A pointer resting on a goal sends no new message, so its open tip would go on
+            // describing the goal that was there before.
+            if (const vgk::cCtrl* hovered = window->GetHover())
+                ShowTip(window, GUI_REFRESH, hovered->GetId());
+        }
+    }
+    // Ahead of the readiness test: once the HUD fades out it is not ready any more, and a mouse
+    // leave that comes then, if it comes at all, would not close the tip. GUI_HIDE covers a HUD
+    // that is hidden without being closed first.
+    if (window && (message == GUI_CLOSE || message == GUI_HIDE))
+        CloseTip(window->GetGUI());
     if (window && IsReady())
     {
         switch (message)
